When the cache runs out of memory while taking the first object of a type, TKRSharedResource::Register marks the object as not loaded, but the new list for that type can be left allocated with no owner. A failed registration should leave no such list behind, whichever way the cache reports that it cannot grow. Memory is scarce at that moment, and callers should still see only IsLoaded() answer false.

Register looks up the list for fType and, when there is none, allocates a TKRSharedResourceList and appends it to the cache. The comment above the try block says that growth can fail in two ways: it answers false, or it raises KRErrOutOfMemory. The code frees the new list only in the first case. If cache.Append(list) raises, control jumps to the catch at the end of the function. There, list is out of scope and only fLoaded is set, so nothing can delete the list any more. The raised form is the usual one, because the array header describes an allocation failure as the memory manager's KRErrOutOfMemory.

Take an object of type 'tsAP' registered with size 10 while the cache is empty. The lookup answers null, the list is created, and the append needs storage for its first slot. If that allocation raises, the present code ends with fLoaded false and one orphaned list. A second attempt under the same conditions orphans another, because the lookup still finds nothing. With the new code both attempts also end with fLoaded false, but each list is deleted before Register returns. If Append answers false instead, the result is the same before and after: the list is deleted and fLoaded is false.

I want creating the list and handing it to the cache to be one step with a single point where ownership passes. A file-local helper, AppendNewList, does this: it holds the list until the append has succeeded, and otherwise deletes it and answers null. It treats a raised TKRException like a false answer, so the cleanup is written once. Deleting the list in Register's outer catch would be wrong without extra bookkeeping, since that handler also serves a failed append of the object itself. By then the list may belong to the cache and hold other objects. TKROwnedPtr does not fit well either, because it deletes its object when destroyed and has no release operation to give the pointer up after a successful append, short of clearing its bare cell through GetCell.

Register keeps its outer try block. Allocating the list can probably raise as well, and so can growing the list's own object array; both must still end with fLoaded false and not escape to the caller. If the list enters the cache but the object then cannot be appended, the empty list stays in the cache as it does now. That is not a leak, because the cache owns it and the next registration of the type finds it. Successful registrations set nothing different, and no signature changes.

A test should make the allocation for the list succeed and the cache's growth fail. It should then check that IsLoaded() is false, that KRFindSharedResourceList answers null for the type, and that the number of live allocations is back to its earlier value. A later registration with memory available should create the list and enter the object normally. Whether class objects go through the same memory manager as array storage still has to be checked, since that decides which allocation the test has to refuse.

@@ -9,6 +9,29 @@
 #include "KRException.h"
 #include "KRGlobals.h"
 #include "KRResourceFile.h"
+
+namespace {
+
+// Enters a new, empty list for the type in the cache and answers it, or null when the cache
+// cannot grow. The cache owns the list only once the append has succeeded, so a list that did
+// not get in is deleted here, whether the growth answered false or raised.
+TKRSharedResourceList* AppendNewList(uint32_t type)
+{
+    TKRArray<TKRSharedResourceList*>& cache = g_KRSharedResources;
+    TKRSharedResourceList* list = new TKRSharedResourceList(type);
+    bool appended = false;
+    try {
+        appended = cache.Append(list);
+    } catch (const TKRException&) {
+        // Treated like a growth that answers false.
+    }
+    if (appended)
+        return list;
+    delete list;
+    return nullptr;
+}
+
+} // namespace
 
 TKRSharedResource::TKRSharedResource()
     : fLoaded(true), fFileIndex(KRNoRecordIndex), fID(0), fType(0), fSize(0), fPurgeable(false),
@@ -32,19 +55,12 @@
 void TKRSharedResource::Register(uint32_t size)
 {
     fSize = size;
-    TKRArray<TKRSharedResourceList*>& cache = g_KRSharedResources;
     // Growth answers false or raises KRErrOutOfMemory; either way the object stays out.
     try {
         TKRSharedResourceList* list = KRFindSharedResourceList(fType);
-        if (!list) {
-            list = new TKRSharedResourceList(fType);
-            if (!cache.Append(list)) {
-                delete list;
-                fLoaded = false;
-                return;
-            }
-        }
-        if (!list->Objects().Append(this))
+        if (!list)
+            list = AppendNewList(fType);
+        if (!list || !list->Objects().Append(this))
             fLoaded = false;
     } catch (const TKRException&) {
         fLoaded = false;
